The autoplay bot wastes money at the fridge. For a planned food it can unlock a box whose refill it then cannot pay for. For a stand-in it buys from the first affordable box, even when a later one is cheaper. It also pays for a refill when the box already holds enough products.

The bot should take each food from the box where a product costs least, counting both unlock and refill. It should leave alone boxes whose full price it cannot cover, also when a spare side kind is looked up. It should refill only when the box is short. Money saved this way can buy later foods.

Three decisions in this code spend money, and each judges the cost differently. boxFor returns the first unlocked box of a kind whatever its stock, and otherwise the first locked box whose unlockCost the money covers. substituteBox adds unlockCost and refillCost properly, but keeps the first affordable box in fridge order. takeFromBox pays for a refill whenever the refill control is shown and the money covers refillCost, without comparing the box's stock with count.

The boxFor case is the most harmful. Take a locked, empty box with unlockCost 50 and refillCost 20, and a player with 60. The present test is money() >= box->unlockCost, so 60 against 50 passes and the box is returned. takeFromBox then taps the unlock control. If that purchase succeeds, 10 is left, the refill test fails, and the drag loop ends because it finds no product. The bot has spent 50 and gained no food. If another box could have supplied a stand-in for a refill of 30, that food is now out of reach as well.

The full price is 70, so the new rule rejects that box and the 60 stays available. The rule is the sum that substituteBox already computes: the unlock if the box is locked, plus the refill if GetProductCount() is zero. I move it into one small function and let both choosers use it through a shared search that keeps the lowest price. The two choosers then differ only in which kinds they accept, which is the real difference between them.

For stand-ins the sum is already right, but the order is not. With 60 in hand, a locked, stocked box with unlockCost 50 placed before an open, empty one with refillCost 20 wins today, because paid is set once and never compared again. Under the new rule the second box wins at 20. An open box with products costs 0, so it still beats any box that has a price. On equal prices the earlier box in the fridge is kept, which makes the choice deterministic.

I considered patching boxFor alone by adding refillCost to its locked test. That would stop the wasted unlock, but an open, empty box would still hide a locked, stocked one of the same kind, even when the refill is unaffordable and the unlock is not. Comparing full prices settles both cases. It also means that an open, empty box the bot cannot refill is no longer returned, so the bot does not open a box it can get nothing from.

The affordability test needs care at the low end. Today an open box with products is accepted without looking at the money at all, and the money label's controller allows for negative amounts. A plain comparison of price 0 with a negative balance would reject a free product. I therefore compare the price with the larger of the money and zero. Without a game manager money() is 0, so free boxes remain usable and priced ones remain out of reach.

spareSideKind relies on boxFor to tell whether a box would really be opened, then checks stock or refillCost separately. For the locked, empty box above with 60 in hand, both separate checks pass, although the two payments together do not fit. Once boxFor covers the full price, the extra check is redundant and the comparison alone is enough. The autoplay bot uses this answer for a deliberate wrong side food, so it gets none, or a kind from another box, instead of a kind it cannot buy. I keep the comparison with box.get(), so kinds are still reported at the position of the box that would be opened.

The refill needs a different measure, because there the number of wanted pieces is known. I count the products of the wanted kind that take input, which is the same condition the drag loop uses to choose a product. If one piece is wanted, four can be dragged and the control is shown with refillCost 20, the present code pays 20, while the new code pays nothing. If two are wanted and one can be dragged, it still refills. Whether the control appears for a partly filled box is probably up to the fridge, but the comparison is correct either way.

boxFor does not receive the number of pieces, so its price is that of the first product. Passing the number would change a declaration in the header, and the later refill test already handles a box that runs short. The private declarations stay the same, though the header's short description of boxFor becomes slightly loose, since it speaks only of opening.

Tests should pin down the locked, empty box at 60 and at 70, where it is first refused and then accepted. They should also cover a cheaper stand-in that comes later in the fridge, a tie, and a free box with negative money. For the refill, I would check the balance after taking one piece from a box that holds several, and after asking for more than it holds.

@@ -2,9 +2,9 @@
  * Fills the board in falling order of preference: the planned foods, then other main foods in
  * place of missing ones, then a single food of any kind if the board is still empty. After that it
  * lets the open box go and taps the control that completes the pick. Taking from a box means
- * selecting it, paying to unlock or refill it when the money allows, and dragging products to free
- * slots with CookPlay's carry. Taps and drags can fail, so progress is read back from the board,
- * the selected box and the money.
+ * selecting the cheapest one that serves, paying to unlock it, or to refill it when it holds too
+ * few products, as the money allows, and dragging products to free slots with CookPlay's carry.
+ * Taps and drags can fail, so progress is read back from the board, the selected box and the money.
  */
 #include "app/bot/pick_play.h"
 
@@ -46,6 +46,35 @@
   return out;
 }
 
+// The price covers all that is needed to get a product: a locked, empty box with unlock 50 and
+// refill 20 costs 70, and the same box with stock costs 50. An open box with stock is free.
+int32_t priceOfProduct(const FridgeBox& box) {
+  return (box.isLocked ? box.unlockCost : 0) + (box.GetProductCount() > 0 ? 0 : box.refillCost);
+}
+
+// The box with the lowest price among those whose kind `wanted` accepts and whose price the money
+// covers; the first in fridge order wins a tie, and null means none. Debt does not rule out a free
+// product.
+template <class Wanted>
+FridgeBox* cheapestBox(const game::Fridge& fridge, Wanted wanted) {
+  FridgeBox* best = nullptr;
+  for (const Ref<FridgeBox>& box : fridge.fridgeBoxes) {
+    if (!box || !wanted(box->FridgeBoxFoodType())) continue;
+    const int32_t price = priceOfProduct(*box);
+    if (price > std::max(money(), 0)) continue;
+    if (!best || price < priceOfProduct(*best)) best = box.get();
+  }
+  return best;
+}
+
+// Products of `kind` that can be dragged out of the box now.
+int readyProducts(const FridgeBox& box, FoodType kind) {
+  int n = 0;
+  for (const auto& slot : box.fppList)
+    if (slot && !slot->isEmpty && slot->food && slot->food->foodType == kind && slot->food->isInputRunning) ++n;
+  return n;
+}
+
 // One product that takes input is enough. An empty box never passes, so the wait for its arrival
 // runs its full length before a refill is considered.
 bool productsTakeInput(const FridgeBox& box) {
@@ -66,18 +95,11 @@
   return lm ? lm->fridgeManager.get() : nullptr;
 }
 
-// An unlocked box wins even when an affordable locked one comes earlier in the fridge. Stock is
-// not looked at: an empty box can be returned, and takeFromBox deals with the refill.
+// An empty box is returned only when the money also covers its refill, so no unlock is paid for a
+// box that would then give nothing.
 FridgeBox* PickPlay::boxFor(FoodType kind) {
   game::Fridge* f = fridge();
-  if (!f) return nullptr;
-  FridgeBox* lockedButAffordable = nullptr;
-  for (const Ref<FridgeBox>& box : f->fridgeBoxes) {
-    if (!box || box->FridgeBoxFoodType() != kind) continue;
-    if (!box->isLocked) return box.get();
-    if (!lockedButAffordable && money() >= box->unlockCost) lockedButAffordable = box.get();
-  }
-  return lockedButAffordable;
+  return f ? cheapestBox(*f, [kind](FoodType k) { return k == kind; }) : nullptr;
 }
 
 FoodType PickPlay::spareSideKind(const std::vector<FoodType>& order) {
@@ -87,9 +109,8 @@
     if (!box) continue;
     const FoodType kind = box->FridgeBoxFoodType();
     // Comparing with boxFor() accepts only the box that would really be opened for this kind,
-    // which rules out a locked box the money does not cover.
-    if (isSideKind(kind) && std::find(order.begin(), order.end(), kind) == order.end() && boxFor(kind) == box.get() &&
-        (box->GetProductCount() > 0 || money() >= box->refillCost))
+    // which rules out a box whose unlock and refill together cost more than the money there is.
+    if (isSideKind(kind) && std::find(order.begin(), order.end(), kind) == order.end() && boxFor(kind) == box.get())
       return kind;
   }
   return FoodType::none;
@@ -154,18 +175,7 @@
 
 FridgeBox* PickPlay::substituteBox(bool mainFood) {
   game::Fridge* f = fridge();
-  if (!f) return nullptr;
-  FridgeBox* paid = nullptr;
-  for (const Ref<FridgeBox>& box : f->fridgeBoxes) {
-    if (!box || isSideKind(box->FridgeBoxFoodType()) == mainFood) continue;
-    if (!box->isLocked && box->GetProductCount() > 0) return box.get();
-    // The price covers all that is needed to get a product: a locked, empty box with unlock 50 and
-    // refill 20 costs 70, and the same box with stock costs 50. The first affordable box in fridge
-    // order is kept, not the cheapest, and a free one found later still wins.
-    const int32_t cost = (box->isLocked ? box->unlockCost : 0) + (box->GetProductCount() > 0 ? 0 : box->refillCost);
-    if (!paid && money() >= cost) paid = box.get();
-  }
-  return paid;
+  return f ? cheapestBox(*f, [mainFood](FoodType k) { return isSideKind(k) != mainFood; }) : nullptr;
 }
 
 BotTask PickPlay::takeFromBox(Ref<FridgeBox> box, FoodType kind, int count) {
@@ -185,7 +195,8 @@
   const game::InGameUIController* ui = view_.levelManager()->inGameUIController.get();
   // The wait after the tap grows with the box: six slots give 6 * 6 + 20 = 56 frames, so the last
   // product has popped in before one is searched for.
-  if (box && ui && ui->IsRefillButtonActive() && money() >= box->refillCost) {
+  // A box that already has the wanted number ready is not refilled, even if the control is shown.
+  if (box && readyProducts(*box, kind) < count && ui && ui->IsRefillButtonActive() && money() >= box->refillCost) {
     co_await tapControl(finger_, view_, "RefillBox");
     // One product every 0.1 s; the pop takes 0.3 s more.
     co_await BotTask::frames(6 * static_cast<int>(box ? box->fppList.size() : 0) + 20);
